Writing a benchmark fixture is slower and heavier than it needs to be. The whole signal, more than a minute of tone and noise, is held in memory and then copied once more as interleaved frames, even for a mono file, where the copy changes nothing. This untimed set-up delays every run that needs a fixture. Please make writing a fixture cheaper: memory use should no longer grow with the signal's length, and mono samples should reach the file without being copied first. The files must hold the same samples as today, so results stay comparable.

The cost I am after is in writeFixture. Today it calls synthesizeKeyedTone, which returns the complete signal as one vector, and then builds a second vector, frames, by inserting each value once per channel. Only after that does it open the file and pass the whole of frames to sf_writef_float in a single call. Both vectors stay alive until the function returns.

The sizes are easy to work out. With trailingSilenceS at 60.0 and a rate of 22050 Hz, the trailing silence alone is 1,323,000 samples, or 5,292,000 bytes of float. With one channel, frames is an exact duplicate, so the two vectors take at least 10,584,000 bytes together, before the keyed text is counted. At 44100 Hz with two channels, mono takes at least 10,584,000 bytes and frames at least 21,168,000. All of that memory is filled once, read once and dropped.

This is set-up and not the measured work, but it is still worth making cheaper. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a fixture is probably written in each of those calls. I have to check that against the callers of writeFixture, but it is the usual shape of such a benchmark. Large buffers that pass through the cache just before timing starts are also an unhelpful neighbour for the code being measured, although I do not claim a particular effect on the numbers.

The signal library already offers what I need. makeKeyedTone builds a generator, and generateKeyedTone fills a span with the next samples, returning fewer than asked only at the end of a signal that does not loop, and 0 once it has ended. The settings here leave loop at its default of false, so a loop that runs until the count is 0 terminates. I generate 4096 frames at a time into one reused buffer, interleave that block if necessary, and write it before generating the next.

For mono, the interleave helper returns the span it was given, so sf_writef_float reads straight from the generator's buffer. For more channels it resizes a reused vector and fills it with std::fill_n, which replaces a size and capacity check in insert for each sample. A mono block a, b still becomes a, a, b, b for two channels, and with one channel it stays a, b. The buffers are now 16,384 bytes for a mono fixture and 49,152 bytes for a stereo one, whatever the length of the signal.

A smaller step would be to keep synthesizeKeyedTone and only skip the copy when channels is 1. That removes half of the memory for mono but leaves the complete signal in memory, and it does nothing for stereo. Lowering trailingSilenceS or noiseRms would also save time, but it would change what the benchmarks decode and make their figures incomparable with earlier ones. Generating the noise probably remains the largest single cost of the set-up, and I accept that, because the noise is part of the fixture.

The samples must not depend on the block size. KeyedTone carries the oscillator phase, the ramp position, the noise state and the spare Gaussian value from one call to the next, so splitting the signal into blocks of 4096 should give the same sequence as generating it in one go. synthesizeKeyedTone is probably a wrapper around the same generator, but that still has to be confirmed in its implementation. The conversion to the file's sample format is done by libsndfile on each value, so several calls to sf_writef_float should store what one call stores.

The count given to sf_writef_float is in frames, and this matters more now that the last block is usually shorter than the others. I pass the number that generateKeyedTone returned, and the helper sees only that many samples, so no stale values from the previous block can reach the file. If the signal happens to end exactly on a block boundary, the next call returns 0 and nothing more is written.

Failures deserve a look too. The file is now opened before any samples are generated, so a path that cannot be opened returns the empty path without the cost of a synthesis. The present code ignores the number of frames that sf_writef_float reports, and a short write leaves a short file whose path is still returned. I keep that outcome: the loop stops at the first short write, closes the file and returns path. Carrying on would be worse, since later blocks could then follow a gap.

A check should compare a fixture written this way with the output of synthesizeKeyedTone for the same settings, once in mono and once in stereo, reading float files back so that no rounding hides a difference. It should cover the frame count, equality around frame 4096, where the first block ends, and equal values in both channels of each stereo frame. The benchmarks themselves should report the same number of items per iteration as before.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,36 @@
 // 48000 Hz one as 320 to 147.
 constexpr int kDecodeRateHz = 22050;
 
+// Frames of a fixture generated and written at a time; the buffers stay this small however long the
+// signal is.
+constexpr std::size_t kFixtureBlockFrames = 4096;
+
+// One block of mono samples as interleaved frames. A single channel needs no copy, so `mono` itself
+// comes back; otherwise the frames are built in `buffer`, which keeps its capacity between blocks.
+std::span<const float> interleave(std::span<const float> mono, std::size_t channels,
+                                  std::vector<float>& buffer) {
+    if (channels == 1) {
+        return mono;
+    }
+    buffer.resize(mono.size() * channels);
+    float* out = buffer.data();
+    for (const float x : mono) {
+        // Repeats each value once per channel: with two channels, a, b becomes a, a, b, b.
+        out = std::fill_n(out, channels, x);
+    }
+    return buffer;
+}
+
 // 60 s of keyed tone with noise, written to `path`; answers `path`, or nothing on failure.
+// The signal goes to the file block by block and is never held in memory as a whole.
 fs::path writeFixture(const fs::path& path, int format, int rateHz, int channels) {
     keldora::KeyedToneSettings settings;
     settings.sampleRateHz = rateHz;
     settings.noiseRms = 0.05;
     settings.trailingSilenceS = 60.0;  // ~60 s in all with the text below
-    const std::vector<float> mono = keldora::synthesizeKeyedTone(settings, "CQ CQ DE IK2XYZ K");
-    std::vector<float> frames;
-    frames.reserve(mono.size() * static_cast<std::size_t>(channels));
-    for (const float x : mono) {
-        // Interleaves by repeating each value once per channel: with two channels, a, b becomes a,
-        // a, b, b.
-        frames.insert(frames.end(), static_cast<std::size_t>(channels), x);
-    }
+    keldora::KeyedTone tone = keldora::makeKeyedTone(settings, "CQ CQ DE IK2XYZ K");
+    std::vector<float> mono(kFixtureBlockFrames);
+    std::vector<float> interleaved;  // stays empty for a mono fixture
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = channels;
@@ -42,9 +61,20 @@
     if (file == nullptr) {
         return {};
     }
-    // The count is in frames, one per mono sample, not in floats: a stereo buffer holds twice as
-    // many.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
+    // The last block may be partly filled, so only the n samples just generated are passed on; zero
+    // ends the signal.
+    while (const std::size_t n = keldora::generateKeyedTone(tone, std::span<float>(mono))) {
+        const std::span<const float> frames =
+            interleave(std::span<const float>(mono).first(n), static_cast<std::size_t>(channels),
+                       interleaved);
+        // The count is in frames, one per mono sample, not in floats: a stereo buffer holds twice
+        // as many.
+        const auto count = static_cast<sf_count_t>(n);
+        if (sf_writef_float(file, frames.data(), count) != count) {
+            // After a short write the file ends here; a further block would follow a gap.
+            break;
+        }
+    }
     // Closing completes the header and flushes the data, so it must come before the path is opened
     // for reading.
     sf_close(file);
